The editing box always shows its text in the system's fixed font at one size, and the window offers no way to change that. Long sessions on a high-resolution screen, or showing a page to someone else, need larger text. Let the user zoom the source text with Ctrl and the mouse wheel, and with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 while the box has the focus, between 50% and 300%. Tab widths should follow. The status bar shows the percentage whenever it is not 100%. Menu shortcuts keep priority, and zoom need not survive a restart.

The constructor gives the box QFontDatabase::systemFont(QFontDatabase::FixedFont) and then moves on to the colouring and the gutter. Nothing around that call lets the user ask for another size, so the text is as large as the desktop's fixed font and no larger. For a program whose main job is reading and typing source, that is a real gap.

Zoom belongs to the window rather than to the logic. It changes neither the page, its path nor its modified state, only how the widget draws the text. The header describes EditorForm as holding no rules of its own, and a display size is not a rule about pages. I therefore want it next to the code that builds the widgets, with nothing passed to EditorFormLogic.

The obvious shape would be new slots and a member on EditorForm, but that means declaring them in the class, and nobody outside needs them. A small QObject in the unnamed namespace, owned by the box, does the same work. It needs no Q_OBJECT because it declares no signals, and its key handlers are lambdas. The existing `new SourceColouring(*m_edit)` suggests the same pattern of a helper attached to the box.

I also consider adding Commands entries with menu rows. That would give the feature a visible place, but the menu's contents and order are settled elsewhere through orderedMenuRows, and I would be guessing how it treats a name it does not know. Keys, the wheel and a status bar panel are enough for a first version. A menu item can come later.

QPlainTextEdit already has zoomIn and zoomOut, but they add points to the current size, so there is no percentage to show and the way back to the start depends on counting steps. I use a fixed table of percentages instead: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Each size is computed from the font the box started with, so rounding never accumulates and 100% is exactly the starting font. A static_assert ties the starting index to the value 100.

Take a starting font of 10 points. Today a Ctrl+wheel notch over the text finds no handler in this window, and the font stays at 10 points. With the zoom, one notch upwards is an angle delta of 120, which is one step: the level goes from 100 to 110, the font becomes 11 points and the panel reads "110%". Ctrl+0 then puts the 10-point font back and hides the panel.

Touchpads and fine wheels send deltas smaller than 120. Dividing each event on its own would yield zero every time and the zoom would never move. I keep a running sum, take whole steps from it and retain the remainder. Three events of 50 give sums of 50, 100 and 150, so the third makes one step and leaves 30. A wheel turn without Ctrl alone clears the remainder, so an old fraction cannot leak into a later gesture.

The wheel filter sits on the box's viewport, since that is where wheel events over the text arrive. A turn with exactly Ctrl held is accepted and consumed, even when it makes no whole step, because otherwise the text would scroll while the user is zooming. Every other wheel event goes on to the box as before. The visible consequence is that Ctrl+wheel over the text no longer scrolls it.

Fonts can be specified in pixels, in which case pointSizeF() is -1, and scaling that would give a nonsensical size. The code checks for a positive point size and otherwise scales the pixel size, rounded and at least 1. The tab stop distance is a pixel value independent of the font, so enlarging only the glyphs would make indentation look cramped. It is read once at the start and scaled by the same factor as the font.

The keys need care because the box gets first look at them. setReservedShortcuts tells it which sequences belong to the window, and at present the list holds only the shortcuts of enabled menu items. I add the zoom keys to that list. I do not know every shortcut the menus use, so a zoom key that an enabled menu item already has is switched off instead of becoming ambiguous. The comment above the list says that all other keys stay with the box, and that has to be corrected.

The shortcuts use Qt::WidgetShortcut on the box, so they act only while it has the focus. On the preview tab they therefore do not silently resize text that is hidden. Ctrl+= is there beside Ctrl++ because on many layouts plus is the shifted equals key, and users expect the unshifted press to work. On layouts where plus needs Shift on another key, the match probably depends on how Qt and the box compare the sequence, which is worth trying by hand.

The percentage gets its own permanent label, added before the caret panel so that the caret's place stays at the far right. I do not use showMessage for it, since the fill progress already uses that and a temporary message would cover the address panel. QStatusBar shows a widget when it is added, so the label is hidden explicitly afterwards. At 100% it stays hidden and the status bar looks as it does now.

The order of construction matters in one respect: the zoom remembers the box's font when it is created, so the font must be set before buildStatusBar runs. The constructor already does that, and I state the dependency in a comment so that a later reordering does not quietly change what 100% means. The line-number gutter should follow the box's font change. It probably does, as part of the box, but its width at 300% still has to be checked on screen.

A test can build an EditorForm, note editBox().font().pointSizeF() and tabStopDistance(), and send a Ctrl+wheel event of 120 to the viewport, expecting both values to grow by a tenth. Two events of 60 should give one step, and a long run in either direction should stop at 300% and 50%. After Ctrl+0 the original font must be back and the percentage label hidden. The document's Modified() should be false throughout, because changing the text size is not an edit to the page.

@@ -5,7 +5,8 @@
  * logic are made, every feature object is built and adds its commands to the logic's table before
  * the menus and toolbars are made from that table, and availability is applied after both. Menu
  * items, toolbar buttons, key presses, drops and window events are forwarded to the logic or its
- * files object, while the window itself lays out the controls and repaints the toolbar images.
+ * files object, while the window itself lays out the controls, repaints the toolbar images and
+ * zooms the text of the source box.
  */
 #include "app/EditorForm.h"
 
@@ -60,6 +61,7 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -68,7 +70,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace quorlex {
@@ -76,6 +81,92 @@
 namespace {
 // The image key of a toolbar button's action.
 constexpr char imageKeyProperty[] = "quorlexImageKey";
+
+// The object name of the box's zoom shortcuts, by which applyCommandAvailability finds them.
+const QString zoomKeyName = QStringLiteral("quorlexZoomKey");
+
+// The text sizes of the box, in percent of the font it starts with.
+constexpr int zoomLevels[] = { 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+constexpr int startLevel = 4;
+static_assert(zoomLevels[startLevel] == 100);
+
+// Zooms the text of the source box with Ctrl and the wheel or with the keys, and shows the
+// percentage in a panel while it is not 100. The box owns it; the page itself is not touched.
+class TextZoom : public QObject {
+public:
+    TextZoom(SourceEdit& box, QLabel& panel)
+        : QObject(&box)
+        , m_box(box)
+        , m_panel(panel)
+        , m_font(box.font())
+        , m_tabStop(box.tabStopDistance())
+    {
+        box.viewport()->installEventFilter(this);
+        addKey(QStringLiteral("Ctrl++"), 1);
+        // The plus sign without Shift on many keyboards.
+        addKey(QStringLiteral("Ctrl+="), 1);
+        addKey(QStringLiteral("Ctrl+-"), -1);
+        addKey(QStringLiteral("Ctrl+0"), 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_wheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up until a step is whole.
+        m_wheel += wheel->angleDelta().y();
+        setLevel(m_level + m_wheel / QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole step, so that the text does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A key that moves by that many levels; 0 goes back to the size at the start.
+    void addKey(const QString& key, int steps)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), &m_box);
+        shortcut->setObjectName(zoomKeyName);
+        // Only while the box has the focus: under the preview its text is out of sight.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, steps] { setLevel(steps == 0 ? startLevel : m_level + steps); });
+    }
+
+    void setLevel(int level)
+    {
+        level = std::clamp(level, 0, int(std::size(zoomLevels)) - 1);
+        if (level == m_level)
+            return;
+        m_level = level;
+        // Always reckoned from the first font, so that roundings do not add up.
+        const double scale = zoomLevels[level] / 100.0;
+        QFont font = m_font;
+        // A font given in pixels has no point size.
+        if (m_font.pointSizeF() > 0)
+            font.setPointSizeF(m_font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qMax(1, qRound(m_font.pixelSize() * scale)));
+        m_box.setTabStopDistance(m_tabStop * scale);
+        m_box.setFont(font);
+        m_panel.setText(QStringLiteral("%1%").arg(zoomLevels[level]));
+        m_panel.setVisible(level != startLevel);
+    }
+
+    SourceEdit& m_box;
+    QLabel& m_panel;
+    const QFont m_font;
+    const qreal m_tabStop;
+    int m_level = startLevel;
+    int m_wheel = 0; // the part of a wheel step not yet used
+};
 } // namespace
 
 EditorForm::EditorForm(const QString& commandLine, QWidget* parent)
@@ -85,6 +176,7 @@
     setObjectName(QStringLiteral("EditorForm"));
     setWindowTitle(productTitle());
     resize(960, 680);
+    // Set before buildStatusBar, whose zoom takes the box's font at that time as 100%.
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     new SourceColouring(*m_edit);
     new LineNumberGutter(*m_edit);
@@ -254,6 +346,13 @@
     // Stretch 1 lets the panel take the bar's free width; the caret place, added as permanent,
     // stays at the right.
     statusBar()->addWidget(m_statusPanel, 1);
+    // The zoom's percentage stands left of the caret place. The status bar shows each widget it is
+    // given, so the panel is hidden after that, until the text has another size than at the start.
+    auto* zoomPanel = new QLabel(statusBar());
+    zoomPanel->setObjectName(Control::StatusBar1 + QStringLiteral("_Zoom"));
+    statusBar()->addPermanentWidget(zoomPanel);
+    zoomPanel->hide();
+    new TextZoom(*m_edit, *zoomPanel);
     m_caretPlace = new CaretPlacePanel(*m_edit, statusBar());
     m_caretPlace->setObjectName(Control::StatusBar1 + QStringLiteral("_Place"));
     statusBar()->addPermanentWidget(m_caretPlace);
@@ -375,13 +474,20 @@
     // The undo item follows the box's undo state from the first key on.
     m_host->setMenuEnabled(Control::E_Undo, false);
 
-    // Keys of the menu's commands go to the menu, the others stay with the box.
+    // Keys of the menu's commands go to the menu and the zoom keys to the zoom; the others stay
+    // with the box.
     QList<QKeySequence> shortcuts;
     // Actions are parented to their menus, and the menus to the menu bar or a parent menu, so this
     // finds every menu item; disabled items keep no key from the box.
     for (const QAction* action : menuBar()->findChildren<QAction*>())
         if (action->isEnabled() && !action->shortcut().isEmpty())
             shortcuts.append(action->shortcut());
+    // A key that a menu item has already is the menu's: the zoom does without it.
+    for (QShortcut* zoomKey : m_edit->findChildren<QShortcut*>(zoomKeyName)) {
+        zoomKey->setEnabled(!shortcuts.contains(zoomKey->key()));
+        if (zoomKey->isEnabled())
+            shortcuts.append(zoomKey->key());
+    }
     m_edit->setReservedShortcuts(shortcuts);
 }
 
